Several waits in the session-end tests can be satisfied by something the host heard before the step under test. The kick-out wait accepts an earlier disconnect notice. The login that restores the first user may be credited with another user's login answer. The next user's login in the list-row test is not checked for success. The embedding test may count a late change from an earlier message or from the list opening or closing. These waits should respond to their own step, so that a pass or failure means what the test claims.

The tests here follow a common shape: do something, then wait for a callback that the host recorded. The host keeps its recorded events, so a wait is only meaningful if it separates events that came after the step from those that were already there or still on their way. In four spots this separation is missing or incomplete, and the tests can then pass or fail for the wrong reason.

The clearest spot is the case where the account is taken over elsewhere. It calls `host->waitFor` for `socketServerDisconnected` without a count, and `ExampleHost::waitFor` defaults to at least one event. This case runs after a logout and a user switch, which have probably told the host of closed connections already. Suppose two such events are recorded, both with `flag` false. Under the present lines the wait returns at once, and `last` may still read the second old event, so the assertion on `flag` fails although the kick-out is merely in transit. If the count of 2 is taken before the other device logs in, the wait needs a third event, which is the one the case is about.

The login of another user has a related problem. The present case calls `host->login` and returns without waiting for the answer. The code that brings `qev1001` back then counts the `socketServerConnected` events and waits for one more. If the count is 2 while the answer for `qev1003` is outstanding, that answer can raise it to 3 and end the wait meant for `qev1001`. If the case first waits for its own third event, the return of `qev1001` has to produce the fourth. The existing count is a sound idea, but it only works when no earlier login is pending.

The list-row test waits for a total of two `socketServerConnected` events and ignores the flag. A refused login also counts there, and the row check that follows would then run without a next user being logged in, which weakens exactly what it wants to show. All three logins need the same steps: count, log in, wait for one more, and check the flag. I therefore put them in one small fixture helper, `logsIn`, and keep the 20000 ms limit that the two existing waits use.

I considered calling `host->clear()` before each step instead, as `ExampleHost` offers it. That removes recorded events, but it does nothing about an answer still on its way, so the user switch would stay ambiguous. Waiting for the answer inside the case solves that directly. The picker and conversation checks still run afterwards, and the `HasFatalFailure` check after `c.end()` already stops the test if an assertion inside a case fails.

In the embedding test, `aMessageIsHeardOf` takes `before` and delivers immediately. The content-change callback carries only the session type, so a change cannot be matched to a message text. If the first message yields two callbacks and the check returns on the first, `before` is 1 for the next message, and the late callback makes 2, which passes even if the second message goes unheard. Presenting or closing the whole list could probably cause a stray change in the same way.

For that reason I let the count settle before the delivery: it is read again after 300 ms, until two successive readings agree. In the example the readings become 2 and 2, and only a third callback satisfies the check. The loop is limited to 20 passes, about six seconds, and after that it goes on with the latest count. A fixed pause is not a proof, because a callback later than 300 ms could still slip in, but it closes the ordinary window at a small cost in time. Requiring exactly one change per message would be wrong, since nothing promises that number.

No check becomes weaker. The kick-out must still arrive with its flag set, the restored login must still succeed, and the 15000 ms limit for hearing of a message stays. The new demands are that the `qev1003` logins are answered successfully and that each message produces a change after the list has gone quiet. Both follow from what these tests already claim, so a component that behaves as described should meet them.

@@ -46,6 +46,16 @@
     {
         w.reset();
         SessionIntegrationTest::TearDown();
+    }
+
+    // Logs in as a host does and waits for the answer to this login: one the
+    // host heard before does not count. Answers whether the login succeeded.
+    bool logsIn(const QString &user, const QString &nickName)
+    {
+        const int answered = host->count(u"socketServerConnected"_s);
+        host->login(user, nickName);
+        return host->waitFor(u"socketServerConnected"_s, answered + 1, 20000)
+               && host->last(u"socketServerConnected"_s).flag;
     }
 
     // The conversation the host screen presents on top, if any.
@@ -158,13 +168,16 @@
     };
     const QList<Case> cases{
         {"the host logs out", [] { ZantoSDKAPI::logoutFromSocketServer(); }},
-        {"another user logs in", [this] { host->login(u"qev1003"_s, u"王五"_s); }},
+        // Answered before the way back, which waits for an answer of its own.
+        {"another user logs in", [this] { ASSERT_TRUE(logsIn(u"qev1003"_s, u"王五"_s)); }},
         {"the account is taken over elsewhere",
          [&] {
+             // The ways before this one may have told of a closed connection.
+             const int disconnected = host->count(u"socketServerDisconnected"_s);
              otherDevice = std::make_unique<RawPeer>();
              otherDevice->setAutoAck(false);
              ASSERT_EQ(otherDevice->login(platform.messagePort(), u"qev1001"_s, u"anotherdevice"_s), 0);
-             ASSERT_TRUE(host->waitFor(u"socketServerDisconnected"_s));
+             ASSERT_TRUE(host->waitFor(u"socketServerDisconnected"_s, disconnected + 1));
              ASSERT_TRUE(host->last(u"socketServerDisconnected"_s).flag);
          }},
     };
@@ -211,10 +224,7 @@
             otherDevice->close();
             ASSERT_TRUE(waitUntil([&] { return control->sessions().isEmpty(); }));
         }
-        const int connected = host->count(u"socketServerConnected"_s);
-        host->login(u"qev1001"_s, u"张三"_s);
-        ASSERT_TRUE(host->waitFor(u"socketServerConnected"_s, connected + 1, 20000));
-        ASSERT_TRUE(host->last(u"socketServerConnected"_s).flag);
+        ASSERT_TRUE(logsIn(u"qev1001"_s, u"张三"_s));
     }
 }
 
@@ -266,8 +276,7 @@
     EXPECT_GE(rows().size(), 2) << "the rows went to the pool";
     EXPECT_EQ(keptOfTheUser(), QStringList());
 
-    host->login(u"qev1003"_s, u"王五"_s);
-    ASSERT_TRUE(host->waitFor(u"socketServerConnected"_s, 2, 20000));
+    ASSERT_TRUE(logsIn(u"qev1003"_s, u"王五"_s));
     ZantoSDKAPI::refreshMessagePageView(w->screen, 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(keptOfTheUser(), QStringList());
@@ -292,7 +301,17 @@
     };
     int sent = 0;
     const auto aMessageIsHeardOf = [&] {
-        const int before = listChanges();
+        // A change still on its way (of the message before, of the whole
+        // list opening or closing) is not this message's: count once the
+        // host has heard of none for a while.
+        int before = listChanges();
+        for (int pass = 0; pass < 20; ++pass) {
+            QTest::qWait(300);
+            const int now = listChanges();
+            if (now == before)
+                break;
+            before = now;
+        }
         control->deliver(u"qev1001"_s, chatFrom(u"qev1002"_s, u"qev1001"_s, u"第%1条"_s.arg(++sent)));
         return waitUntil([&] { return listChanges() > before; }, 15000);
     };
